When the list of estimates is missing and the user declines to have it rebuilt, or the rebuild fails and leaves no list file, start-up makes a new, empty list and does not say so. The user then works with a list that shows none of the stored estimates, and later starts find a readable list and do not ask again. In that case, the start-up warning should say that the list is new and empty, name the estimates it lacks without growing endlessly, and tell the user how to get the rebuild offer back. Other warnings should read as they do today.

The comment above `offerRebuild` promises that a missing or unreadable master list is "never silently made anew and empty while estimates exist". That holds as long as the user agrees to the rebuild. If the user declines, `prepareInstallation` carries on to `AppSetup::ensureDataFolder`, which creates `data/MastEst.db` from the embedded seed whenever the file is missing. The result is the empty list the comment rules out, and nothing in that step adds a word to `r.warning`.

The consequence outlasts that one start. The new file is a sound database, so on the next start it is neither missing nor unreadable, and those are the two conditions under which the rebuild is offered. One hasty No therefore leaves the stored estimates out of the list for good, although their folders are still on disk. A failed rebuild can end the same way: `MasterRepair::rebuild` first sets an existing list aside, so an error after that point can leave no file, and `ensureDataFolder` then fills the gap.

The right signal is whether the list file exists immediately before `ensureDataFolder` runs. If it is absent there, no rebuild has produced a list, whatever the reason, and the seed is about to supply one. I prefer this to the return value of `offerRebuild`, which as far as I can tell is false for several different outcomes, including a damaged file that stays where it is. In that last case no empty list is made, and the later opening of the shared databases probably stops the start with its own reason. A flag taken from the file itself, `newList`, separates these cases without my having to enumerate them.

A missing list is also the normal state of a first start, so `newList` alone must not trigger a warning. `reportUnlisted` therefore asks `MasterRepair::estimatesOnDisk` for the names and returns at once when there are none. On a fresh installation the estimates folder is empty, so `Result::warning` gains nothing there. When there are names, all of them are missing from the list, because the list has just come from the seed and holds no estimates. That spares me a comparison against the master table.

The position of the report matters. `MasterRepair::removeOrphans` deletes folders that no master row lists and whose databases hold no work yet, and with an empty list that covers any such folder on disk. If I collected the names before that step, the warning could name an estimate that is gone a moment later. I therefore report after it. Should `removeOrphans` throw, the start goes on as it does now, and the report may then include a leftover folder, which is accurate because the folder is still there.

I considered calling `MasterRepair::listMissing` on the new list instead of warning, since it adds exactly the estimates a list lacks. After a No, however, that would do what the user has just refused. A second question in the same start would be little better: it repeats the first one and adds a prompt that the tests with scripted answers do not expect. Remembering the refusal in the settings file would allow asking again later, but it adds a stored key to a file whose order some readers depend on. A warning respects the answer and still makes its effect known.

The warning should also offer a way back, because a user who reads that the list is empty will want to undo it. The existing start-up logic already provides one: when the list file is absent and the estimates folder exists, the offer is made again. So the text tells the user to close the program, move the list file elsewhere and start again. I say move rather than delete, because estimates entered in the meantime have their status in that file, and a rebuild lists every estimate as "Working".

Suppose the folder holds three estimates with work in them, "Garage", "North roof" and "Porch", the list is missing, and the user answers No. With the present lines the start succeeds, and `r.warning` gets nothing about the list from these steps. With the new lines it contains "The estimates folder holds 3 estimate(s) that are not in it: Garage, North roof, Porch.", after a sentence that gives the path of the new list and says it is empty. The advice on getting the offer back follows on its own line.

An installation can hold hundreds of estimates, and a message with all their names might not fit on the screen. `namesForWarning` therefore names at most `MaxNamed`, which is 10, and counts the rest. With 12 estimates the text names the first ten and ends with "and 2 more", while the total in the sentence still says 12. With exactly 10 the comparison `n <= MaxNamed` keeps the plain list, so "and 0 more" cannot appear.

Estimate names come from folder names, and a folder may well contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in an inserted name as a further placeholder. I therefore pass the path, the count and the names in a single call to the multi-argument `arg`, which substitutes them all in one pass. `namesForWarning` does the same with its two values.

This warning has to join whatever is already in `r.warning`, for example the reason a rebuild failed. The same three-step join, a newline if there is text and then the message, is already written out for the owners and totals, the templates and the settings file. A fourth copy would be one too many, so `addWarning` holds it and those three places call it. Their texts, their order and the newline between them stay the same.

A test should remove the list while estimates with work exist, answer No, and check that `ok` is true and that `warning` contains the estimate names and the path of the list. It should then move the new list away, start again and expect the rebuild question. Further cases are a first start without estimates, which must gain no such warning, an accepted rebuild, which must not either, and 10 and 12 estimates for the limit. An existing test that declines the rebuild and expects an empty warning would conflict with this; I do not expect one, but it still has to be checked.

@@ -21,8 +21,29 @@
 
 namespace {
 
+// How many estimates a warning names before it only counts the rest.
+constexpr int MaxNamed = 10;
+
+// Adds one more thing the user should hear about, on a line of its own.
+void addWarning(Result& r, const QString& text) {
+    if (!r.warning.isEmpty())
+        r.warning += QLatin1Char('\n');
+    r.warning += text;
+}
+
+// The names as a warning lists them, separated by commas; a long list ends in "and <n> more".
+QString namesForWarning(const QStringList& names) {
+    const int n = int(names.size());
+    if (n <= MaxNamed)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(names.mid(0, MaxNamed)).join(QStringLiteral(", ")),
+             QString::number(n - MaxNamed));
+}
+
 // A missing or unreadable master list is rebuilt from the estimates folder when the user agrees;
-// never silently made anew and empty while estimates exist.
+// never silently made anew and empty while estimates exist: when the user declines, or the
+// rebuild fails, reportUnlisted() says what a new list lacks.
 bool offerRebuild(AppContext& ctx, const QString& problem, Result& r) {
     const int n = int(MasterRepair::estimatesOnDisk(ctx).size());
     // Without estimates a missing list is simply made from the seed; a damaged one is replaced
@@ -55,6 +76,22 @@
     }
 }
 
+// Says that the master list was made new and empty while estimates exist, names them, and tells
+// how to be offered the rebuild again: the next start finds a sound list and does not ask.
+void reportUnlisted(const AppContext& ctx, Result& r) {
+    const QStringList names = MasterRepair::estimatesOnDisk(ctx);
+    if (names.isEmpty())
+        return;
+    // One arg() call for all three: an estimate's name may itself hold a "%1".
+    addWarning(r, QStringLiteral(
+                      "The list of estimates %1 was made new and is empty. The estimates folder "
+                      "holds %2 estimate(s) that are not in it: %3.\n"
+                      "To be offered the rebuild again, close the program, move this list file "
+                      "elsewhere and start the program again.")
+                      .arg(QDir::toNativeSeparators(ctx.MastEstConn),
+                           QString::number(names.size()), namesForWarning(names)));
+}
+
 } // namespace
 
 Result prepareInstallation(AppContext& ctx) {
@@ -72,6 +109,9 @@
                                     "will be kept beside the new one.")
                          .arg(master),
                      r);
+    // Still missing here, the list was not rebuilt: it is now made from the seed, without
+    // estimates.
+    const bool newList = !QFileInfo::exists(ctx.MastEstConn);
     if (!AppSetup::ensureDataFolder(ctx, &r.error)) {
         r.ok = false;
         return r;
@@ -91,32 +131,27 @@
     } catch (const ProcedureError&) {
         // Not worth stopping the start: the leftovers only take their names.
     }
+    // Only after the leftovers were removed, so that the warning does not name them.
+    if (newList)
+        reportUnlisted(ctx, r);
     // Estimates stored before the master list kept owners and totals get them now; one whose
     // database cannot be read is tried again on the next start.
     try {
         EstFacts::fillMissing(ctx);
     } catch (const ProcedureError& e) {
-        if (!r.warning.isEmpty())
-            r.warning += QLatin1Char('\n');
-        r.warning += QStringLiteral("The owners and totals of the stored estimates could not be "
-                                    "listed (%1). The estimates themselves are unchanged.")
-                         .arg(e.description);
+        addWarning(r, QStringLiteral("The owners and totals of the stored estimates could not be "
+                                     "listed (%1). The estimates themselves are unchanged.")
+                          .arg(e.description));
     }
     QString templateError;
-    if (!Templates::install(ctx, &templateError)) {
-        if (!r.warning.isEmpty())
-            r.warning += QLatin1Char('\n');
-        r.warning += templateError;
-    }
+    if (!Templates::install(ctx, &templateError))
+        addWarning(r, templateError);
     r.firstStart = AppSetup::isFirstStart(ctx);
     // On every start, not only the first: a first start cut short leaves defaults out, and an
     // estimate started then would get $0 administrative amounts.
-    if (modMain::RepairDefaultSettings(*ctx.settings) < 0) {
-        if (!r.warning.isEmpty())
-            r.warning += QLatin1Char('\n');
-        r.warning += QStringLiteral("The settings file %1 could not be written.")
-                         .arg(ctx.settings->filePath(QString::fromLatin1(SettingsStore::App)));
-    }
+    if (modMain::RepairDefaultSettings(*ctx.settings) < 0)
+        addWarning(r, QStringLiteral("The settings file %1 could not be written.")
+                          .arg(ctx.settings->filePath(QString::fromLatin1(SettingsStore::App))));
     // The first start of each day keeps a copy of everything before the user changes anything.
     StartBackup::makeDaily(ctx, QDate::currentDate(), &r.warning);
     if (!restored.isEmpty())
